Tests in this file that borrow a temporary folder, the trace capture or the global game record clean up in their last lines, so a failed ASSERT that returns early can leave the folder behind. One trace comparison also stops short because the game's state may depend on earlier tests. I want borrowed things given back however a test ends. I also want the fresh starts that tests rely on pinned down: a new script, a new capture and a zeroed game. The read_line trace event should be compared in full. No existing check may be lost.

The tests here share a lot of process-wide state: the script, the clock, the trace sink, `game` and `random_state`. Several of them also use a folder on disk. Each test that borrows one of these gives it back by hand in its last lines, with `remove_folder(folder)`, `trace_stop()`, or the pair `game = kept` and `random_state = kept_random`. That works only when control reaches those lines.

GoogleTest's fatal checks break that assumption, because a failing `ASSERT_EQ` returns from the test function on the spot. In the shots test the folder is made first, and an `ASSERT_EQ` on `headless_begin` follows it. If that script were refused, the function would return and `remove_folder(folder)` at the bottom would never run. The folder would then stay in the temporary directory after the test program ends.

The test of the state object deals with the same danger through a rule in a comment: only EXPECT checks may be used below, so that a mismatch cannot return before the globals are put back. The rule holds today, but nothing enforces it. The next person who adds an `ASSERT_EQ` there would leak an area of 500 and a generator value of 0xFFFFFF into the tests that run later.

There is a further cost in `EventsWithoutAStateAreCompact`. It cuts the captured text at the first `"state"`, on the grounds that the state depends on earlier tests. For `trace_read_line(1, 2, 3)` the compared text therefore ends at `"max":3,`. If the event lost its closing brace or its newline, that check would still pass.

The natural remedy in C++ is to tie the clean-up to scope. I define three small structs: `ScratchFolder` makes and removes a folder, `TraceCapture` begins a capture and stops the trace, and `FreshGame` keeps both globals, zeroes the record, sets the generator to `random_start` and puts everything back. Destructors run on an early return as well as at the closing brace, so the order of checks inside a test no longer matters. Copying is deleted on all three, since a copy would give the same thing back twice.

I considered GoogleTest fixtures with `SetUp` and `TearDown`, but they fit these suites badly. All tests of one suite must share a fixture class, while within `Trace` one test needs a capture, another needs a game and the JSON string test needs neither. Turning every ASSERT into an EXPECT would be worse, because a test would go on to read a picture that was never written.

The exit tests need some care, because they fork a child that shares the parent's stack contents. The child leaves through `std::exit` or `end_program`, and exiting the process does not unwind the stack, so the child does not run the parent's `ScratchFolder` destructor. The trace file is still there when the parent reads it, and the parent removes the folder afterwards. I write this down next to the structs, since it is the first thing a reader would doubt.

The compact-events test also checks that nothing is written once the trace is stopped, so the stop has to come before the end of the test. I put the `TraceCapture` in an inner block and carry the text out in `lines`. The tone of 3000 Hz then arrives after the destructor has called `trace_stop()`, and the following check that the capture stays empty means what it meant before. It also avoids calling `trace_stop()` a second time.

For the full comparison no special game is needed. Nothing changes `game` between `trace_read_line(1, 2, 3)` and the check, so `state_json()` gives the very text the event carries. Under the present lines the last compared piece is `{"ev":"read_line","col":1,"row":2,"max":3,`. Under the new lines it continues with `"state":`, the state object, a closing brace and a newline, so everything the old check covered is still covered.

Guards are only as good as the resets they lean on, so I pin those too. The header promises that a well-formed script starts the clock at ten with Caps Lock off. After `CapsLock a b c` and one poll, the key is `A`, the Caps Lock bit 0x40 is set and two steps are left. Beginning `d` must then leave one step and hand over a small `d` with flags 0x00. A half-finished `wait:1` must vanish in the same way, so the first poll of a new script `b` gives `b` and not a blank.

A pending picture is the other thing a script could carry over. With `a shot:before b`, the shot falls due at the poll after `a`. If another script begins at that point, `before.png` must not appear, while the new script's own `after.png` must. The opposite case also deserves a check: a refused script must leave Caps Lock on, so `CapsLock a b` with a malformed script in between still gives `A` and then `B`.

On the trace side, the header says that a capture starts empty and that beginning a script leaves the trace alone. I check both: a tone written before a second `trace_capture_begin()` must be gone, and a tone written before `headless_begin` must still be there afterwards. I also check that `wait_key` and `keys_exhausted` carry the state as it is at each event, by changing the money from 0 to 500 between them.

`FreshGame` makes one more exact check cheap. A zeroed record must give sixteen slots of four zeros, sixty zero popularities and the generator's start, which is 0x050000, or 327680 in decimal. The existing test sets distinct values in most fields and stays as it is apart from how it borrows the globals, so the two complement each other.

Finally, the guards get a test of their own. It puts a file in the folder, changes the money and the generator and writes a tone, all in an inner scope. After that scope the folder must be gone, `state_json()` must equal what it was before, and `trace_sink_open()` must be false. All the checks rest on behaviour that the headers or the present tests already state, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -58,6 +58,70 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a test borrows from the process goes back when its scope ends, whichever way the test is
+// left: a failed ASSERT returns at once and would skip any clean-up written at the test's end.
+// The child of an EXPECT_EXIT leaves by exiting, which runs no destructor of these, so a folder
+// is still there for the parent to read.
+
+// A new, empty folder, removed with everything in it.
+struct ScratchFolder {
+    ScratchFolder() : path(make_folder("host-test").string()) {}
+    ~ScratchFolder() { remove_folder(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// Trace lines are collected in memory while it lives; afterwards there is no trace.
+struct TraceCapture {
+    TraceCapture() { trace_capture_begin(); }
+    ~TraceCapture() { trace_stop(); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// An all-zero game and the generator at its start; the game found before is put back.
+struct FreshGame {
+    FreshGame() : kept(game), kept_random(random_state)
+    {
+        game = GameState{};
+        random_state.x = random_start;
+    }
+    ~FreshGame()
+    {
+        game = kept;
+        random_state = kept_random;
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+    const GameState kept;
+    const RandomState kept_random;
+};
+
+TEST(HeadlessSupport, WhatATestBorrowsGoesBackWhenItsScopeEnds)
+{
+    const std::string before = state_json();
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        const TraceCapture capture;
+        const FreshGame fresh;
+        path = scratch.path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_TRUE(trace_sink_open());
+        // A folder that is not empty has to go as well.
+        std::ofstream(path + "/left.txt") << "left";
+        game.money = 7;
+        random_state.x = 1;
+        trace_tone(2000, 27);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(trace_sink_open());
+    EXPECT_EQ(state_json(), before);
 }
 
 TEST(HeadlessClock, StartsAtTenAndStepsOnceAtEveryPoll)
@@ -148,12 +212,39 @@
     EXPECT_EQ(headless_steps_left(), 1);
     EXPECT_EQ(describe(poll_keyboard()), "b");
     EXPECT_EQ(clock_hundredths(), ten_o_clock + 2);
+    // Caps Lock stays on through a refused script too.
+    ASSERT_EQ(headless_begin("CapsLock a b"), "");
+    EXPECT_EQ(describe(poll_keyboard()), "A");
+    EXPECT_NE(headless_begin("x \"1\"Enter"), "");
+    EXPECT_EQ(describe(poll_keyboard()), "B");
+}
+
+TEST(HeadlessPolls, AFreshScriptTakesNothingFromTheOldOne)
+{
+    // Caps Lock is on and two keys are still to come when the next script begins.
+    ASSERT_EQ(headless_begin("CapsLock a b c"), "");
+    EXPECT_EQ(describe(poll_keyboard()), "A");
+    EXPECT_EQ(read_shift_flags() & 0x40, 0x40);
+    EXPECT_EQ(headless_steps_left(), 2);
+    ASSERT_EQ(headless_begin("d"), "");
+    EXPECT_EQ(headless_steps_left(), 1);
+    EXPECT_EQ(describe(poll_keyboard()), "d");
+    EXPECT_EQ(read_shift_flags(), 0x00);
+    EXPECT_EQ(headless_steps_left(), 0);
+
+    // A wait broken off after one of its 100 polls does not hold up the next script.
+    ASSERT_EQ(headless_begin("wait:1 a"), "");
+    EXPECT_EQ(describe(poll_keyboard()), "-");
+    ASSERT_EQ(headless_begin("b"), "");
+    EXPECT_EQ(describe(poll_keyboard()), "b");
+    EXPECT_EQ(clock_hundredths(), ten_o_clock + 1);
 }
 
 // A shot is taken at the next poll, before its clock step, and uses no poll of its own.
 TEST(HeadlessShots, TakenAtTheNextPollShowingThePictureAsDrawn)
 {
-    const std::string folder = make_folder("host-test");
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     // Five steps but three polls: a, the blank of the wait, and b. Shot one falls due at the
     // second poll and shot two at the third, so what is drawn between polls decides what each
     // picture holds.
@@ -180,7 +271,19 @@
     EXPECT_EQ(pixels[10][10], 0);
     ASSERT_EQ(read_png(folder + "/two.png", pixels), "");
     EXPECT_EQ(pixels[0][0], 3);
-    remove_folder(folder);
+}
+
+TEST(HeadlessShots, AFreshScriptDropsTheShotsOfTheOldOne)
+{
+    const ScratchFolder scratch;
+    ASSERT_EQ(headless_begin("a shot:before b", scratch.path), "");
+    EXPECT_EQ(describe(poll_keyboard()), "a");
+    // The shot would fall due at the next poll, which now belongs to another script.
+    ASSERT_EQ(headless_begin("c shot:after d", scratch.path), "");
+    EXPECT_EQ(describe(poll_keyboard()), "c");
+    EXPECT_EQ(describe(poll_keyboard()), "d");
+    EXPECT_NE(access((scratch.path + "/before.png").c_str(), F_OK), 0);
+    EXPECT_EQ(access((scratch.path + "/after.png").c_str(), F_OK), 0);
 }
 
 TEST(HeadlessShots, ShotsNeedAFolder)
@@ -193,8 +296,8 @@
 // then exit with status 3.
 TEST(HeadlessEnd, AScriptThatRunsOutEndsTheRunWithStatus3)
 {
-    const std::string folder = make_folder("host-test");
-    const std::string path = folder + "/trace.jsonl";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path + "/trace.jsonl";
     // The block runs in a child process, so the changed money and the open trace never reach this
     // one; only the file does. Status 9 marks a failed setup, and status 0 would mean that the
     // fourth poll came back instead of ending the run.
@@ -220,15 +323,14 @@
     // The exit event must be the whole remainder, which rules out a second one or anything after
     // it.
     EXPECT_EQ(trace_text.substr(first_end + 1), "{\"ev\":\"exit\",\"status\":3}\n");
-    remove_folder(folder);
 }
 
 // The run's events as the platform layer hears of them, to the file, flushed, and one
 // exit event at the end.
 TEST(HeadlessEnd, TheEventsOfARunReachTheTraceFile)
 {
-    const std::string folder = make_folder("host-test");
-    const std::string path = folder + "/trace.jsonl";
+    const ScratchFolder scratch;
+    const std::string path = scratch.path + "/trace.jsonl";
     EXPECT_EXIT(
         {
             if (!headless_begin("a").empty() || !trace_open(path).empty()) std::exit(9);
@@ -250,7 +352,6 @@
                                    "{\"ev\":\"line\",\"hex\":\"94698861\",\"text\":\"달가\"}\n"
                                    "{\"ev\":\"wait_key\",\"state\":" +
                                    state + "}\n" + "{\"ev\":\"exit\",\"status\":1}\n");
-    remove_folder(folder);
 }
 
 TEST(Trace, JsonStringsEscapeQuotesBackslashesAndControlCharacters)
@@ -290,23 +391,19 @@
         {"\x88\x41\x84\x41", R"({"ev":"line","hex":"88418441","text":"ㄱ　"})"},
         {"\x84\x62", R"({"ev":"line","hex":"8462","text":"�"})"},
     };
-    trace_capture_begin();
+    const TraceCapture capture;
     for (const auto& c : cases) {
         trace_line(c.johab);
         // Taking the captured text also empties it, so each case is compared with its own line
         // alone.
         EXPECT_EQ(trace_capture_take(), std::string(c.line) + "\n");
     }
-    trace_stop();
 }
 
 TEST(Trace, TheStateObjectHoldsTheWholeGameInItsOrder)
 {
-    // Both globals are shared with the other tests of this process. Only EXPECT checks are used
-    // below, so a mismatch can't return before they are put back.
-    const GameState kept = game;
-    const RandomState kept_random = random_state;
-    game = GameState{};
+    // Fields not set below are zero.
+    const FreshGame fresh;
     game.area = 500;
     game.used_area = -1;
     game.relations = 300;
@@ -343,24 +440,66 @@
               "\"rep1\":3,\"rep2\":20,\"deal_flag\":1,\"day\":31,\"month\":12,\"entrants\":7,"
               "\"slots\":" +
                   slots + ",\"popularity\":" + popularity + ",\"rng\":16777215}");
-    game = kept;
-    random_state = kept_random;
+}
+
+TEST(Trace, TheStateOfAFreshGameIsZerosAndTheGeneratorsStart)
+{
+    const FreshGame fresh;
+    std::string slots = "[[0,0,0,0]";
+    for (int slot = 2; slot <= slot_count; ++slot) slots += ",[0,0,0,0]";
+    slots += "]";
+    std::string popularity = "[0";
+    for (int id = 2; id <= game_count; ++id) popularity += ",0";
+    popularity += "]";
+    // 0x050000 is 327680.
+    EXPECT_EQ(state_json(),
+              "{\"area\":0,\"used_area\":0,\"relations\":0,\"fame\":0,\"money\":0,"
+              "\"rep1\":0,\"rep2\":0,\"deal_flag\":0,\"day\":0,\"month\":0,\"entrants\":0,"
+              "\"slots\":" +
+                  slots + ",\"popularity\":" + popularity + ",\"rng\":327680}");
+}
+
+TEST(Trace, EventsWithAStateShowTheGameAsItIsAtThatMoment)
+{
+    const FreshGame fresh;
+    const TraceCapture capture;
+    const std::string poor = state_json();
+    trace_wait_key();
+    game.money = 500;
+    const std::string rich = state_json();
+    trace_keys_exhausted();
+    EXPECT_NE(poor, rich);
+    EXPECT_EQ(trace_capture_take(), "{\"ev\":\"wait_key\",\"state\":" + poor + "}\n" +
+                                        "{\"ev\":\"keys_exhausted\",\"state\":" + rich + "}\n");
+}
+
+TEST(Trace, ACaptureStartsEmptyAndAFreshScriptLeavesItAlone)
+{
+    const TraceCapture capture;
+    trace_tone(2000, 27);
+    trace_capture_begin();
+    EXPECT_EQ(trace_capture_take(), "");
+    trace_tone(3000, 5);
+    ASSERT_EQ(headless_begin("a"), "");
+    EXPECT_EQ(trace_capture_take(), "{\"ev\":\"tone\",\"hz\":3000,\"ms\":5}\n");
 }
 
 TEST(Trace, EventsWithoutAStateAreCompact)
 {
-    trace_capture_begin();
-    trace_tone(2000, 27);
-    trace_exit(0);
-    trace_read_line(1, 2, 3);
-    const std::string lines = trace_capture_take();
-    trace_stop();
-    // The read_line event goes on with the game's state, which depends on earlier tests, so the
-    // comparison stops just before it.
-    EXPECT_EQ(lines.substr(0, lines.find("\"state\"")),
-              "{\"ev\":\"tone\",\"hz\":2000,\"ms\":27}\n"
-              "{\"ev\":\"exit\",\"status\":0}\n"
-              "{\"ev\":\"read_line\",\"col\":1,\"row\":2,\"max\":3,");
+    std::string lines;
+    {
+        const TraceCapture capture;
+        trace_tone(2000, 27);
+        trace_exit(0);
+        trace_read_line(1, 2, 3);
+        lines = trace_capture_take();
+    }
+    // The read_line event goes on with the game's state. The game has not changed since, so
+    // state_json gives the same text here.
+    EXPECT_EQ(lines, "{\"ev\":\"tone\",\"hz\":2000,\"ms\":27}\n"
+                     "{\"ev\":\"exit\",\"status\":0}\n"
+                     "{\"ev\":\"read_line\",\"col\":1,\"row\":2,\"max\":3,\"state\":" +
+                         state_json() + "}\n");
     // Nothing is written once the trace is stopped.
     trace_tone(3000, 27);
     // The earlier take emptied the capture, so any text here could only come from the tone after
